The sweep benchmarks can present a step that did not do its work as an ordinary measurement. If the load under test in `BM_LoadWithProvenance` fails, its time and heap are still reported. `BM_DetectPages` and `BM_CoveredText` give no sign when pages could not be read or checked completely, although such runs may look faster. A failed load should show as a benchmark error, as a failed sweep does, and a failing step should not be run again. Provenance findings, unreadable pages and unproven pages should be counted beside the figures of their benchmarks, so that a regression is not mistaken for a speed-up.

The shared helper `run` calls `step` once per iteration, ignores anything it might return, and then records the heap peak. After the loop it calls `label` in every case. So the helper has no notion of a step that went wrong, and each benchmark has to detect a failure for itself. Only `BM_SweepDocumentText` does that, through a captured `ok` flag that it inspects after `run` returns.

`BM_LoadWithProvenance` is the clearest case of the problem. It passes the whole result of `load_with_provenance` straight into `benchmark::DoNotOptimize` and never asks whether the load succeeded. That function returns a `Result`, and it fails with the object model's load error. A load refused early is likely to be much cheaper than a full one, so a regression that makes the document unloadable would appear here as a dramatic improvement.

The two page passes have a quieter form of the same defect. `detect_pages` and `find_covered_text` never fail: they record what they could not handle in `unreadable_pages` and `unproven_pages`. The benchmarks keep only `hits.size()`, and only to stop the optimiser from discarding the work. If a change makes either pass give up on many pages, the time probably drops and nothing in the report explains why.

For outright failures I want one mechanism in `run`, not a copy of the `ok` flag in the load benchmark. If each step returns a `const char*`, null on success and the skip message otherwise, `run` can report the error itself. The sweep then loses its flag and the check after the run, and the load gets the same treatment in one line. A plain `bool` would also work, but `run` would then need the message from somewhere else, and "sweep failed" and "load failed" are worth keeping distinct.

Reporting from inside the loop has one rule attached: after `SkipWithError` in a range-based loop over the state, the library expects the code to leave the loop at once. Returning from `run` satisfies that, and it also means that `label` is not reached for a failed step. It does change the sweep slightly. Today a sweep that fails in its first iteration is still run a second time before the error is reported, whereas now the first failure ends the run. The message stays "sweep failed", and a second run of a failed step has no value.

For incomplete pages I prefer a counter to an error. Both passes are designed to go on past a page they cannot read, and the generated documents may contain pages that one of them legitimately lists. Turning that into an error could remove a usable measurement, while a count beside the time lets the reader judge it. The same reasoning applies to the provenance findings: a load can succeed with a non-empty `findings`, so I count those entries and do not treat them as a failure.

Take a load that returns an error in both iterations. Under the present lines `DoNotOptimize` consumes the error value, `peak` takes the small heap of the refused load, and `label` publishes the run as a normal one. Under the new lines the first call yields "load failed", `run` passes it to `SkipWithError`, and no second load takes place. For the page scan, suppose that `unreadable_pages` holds pages 3 and 7. Today only the number of hits is touched and the report looks clean, whereas afterwards the counter `unreadable_pages` reads 2.

Two details of these counts deserve care. `unreadable_pages` and `unproven_pages` can also hold the number of listed pages, as a marker that the page list is incomplete, so the size of the list is not always an exact number of pages. It is still non-zero exactly when something was missed, which is what matters here, and a comment should say so. The provenance findings hold at most six sentences, so that counter shows that something is wrong but not how much. Each count comes from the last iteration, which is enough because every iteration works on the same document.

The measurement itself should not move noticeably. Holding the result in a local variable until the step ends keeps its destruction inside the timed step, as with the temporaries today, and reading the size of a vector is negligible beside the work. The `HeapPeak` object still begins before the step, and its `added` is still read right after a successful one. The detectors are still compiled within the two page steps, so their cost stays in the time.

I would check this by running the benchmarks on the generated documents, where the load and sweep should still produce figures and the new counters should appear on the three benchmarks concerned. Then I would temporarily make the load step receive truncated bytes and confirm that the benchmark reports "load failed" and gives no time. Any non-zero counter on the documents as they are made would be worth investigating separately, because today it would go unnoticed.

@@ -114,7 +114,8 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs |step| on the loaded document of the benchmark.
+// Runs |step| on the loaded document of the benchmark. The step returns null
+// when it did its work, otherwise the message the benchmark is skipped with.
 template <typename Step>
 void run(benchmark::State& state, Step step, bool needs_document) {
   const std::string& bytes = document(state);
@@ -132,51 +133,74 @@
     // A new tracker for each iteration, so that the figure covers that run of the step; the
     // largest is reported.
     veskar_bench::HeapPeak heap;
-    step(bytes, loaded ? &loaded->document : nullptr);
+    const char* error = step(bytes, loaded ? &loaded->document : nullptr);
+    // The time of a failed step says nothing about the step, so the first failure ends the run
+    // without figures. The library wants the loop left at once after the skip call.
+    if (error != nullptr) return state.SkipWithError(error);
     peak = std::max(peak, heap.added());
   }
   label(state, peak);
 }
 
 void BM_SweepDocumentText(benchmark::State& state) {
-  // The step has no access to the skip call through its arguments, so a failure in either
-  // iteration is remembered here and reported after the run.
-  bool ok = true;
-  run(
-      state,
-      [&](const std::string& bytes, const Document*) {
+  run(
+      state,
+      [](const std::string& bytes, const Document*) -> const char* {
         auto sweep = sweep_document_text(bytes);
-        ok = ok && sweep.ok();
         benchmark::DoNotOptimize(sweep);
+        return sweep.ok() ? nullptr : "sweep failed";
       },
       false);
-  if (!ok) state.SkipWithError("sweep failed");
 }
 
 void BM_LoadWithProvenance(benchmark::State& state) {
-  run(
-      state, [](const std::string& bytes, const Document*) { benchmark::DoNotOptimize(load_with_provenance(bytes)); },
+  // A load can succeed without its provenance being confirmed. At most six sentences say why, so
+  // the counter shows that something is wrong, not how much.
+  size_t findings = 0;
+  run(
+      state,
+      [&](const std::string& bytes, const Document*) -> const char* {
+        auto loaded = load_with_provenance(bytes);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded.ok()) return "load failed";
+        findings = loaded->findings.size();
+        return nullptr;
+      },
       false);
+  state.counters["provenance_findings"] = static_cast<double>(findings);
 }
 
 void BM_DetectPages(benchmark::State& state) {
-  run(
-      state,
-      [](const std::string&, const Document* doc) {
+  // The scan never fails; it lists the pages it could not read, which may make it faster. An
+  // incomplete page list adds an entry of its own.
+  size_t unreadable = 0;
+  run(
+      state,
+      [&](const std::string&, const Document* doc) -> const char* {
         // The detectors are compiled inside the step, so that cost is part of the time. The
         // document may be dereferenced because run is told to load it.
-        benchmark::DoNotOptimize(detect_pages(*doc, compile_detectors()).hits.size());
+        const PageScan scan = detect_pages(*doc, compile_detectors());
+        benchmark::DoNotOptimize(scan.hits.size());
+        unreadable = scan.unreadable_pages.size();
+        return nullptr;
       },
       true);
+  state.counters["unreadable_pages"] = static_cast<double>(unreadable);
 }
 
 void BM_CoveredText(benchmark::State& state) {
-  run(
-      state,
-      [](const std::string&, const Document* doc) {
-        benchmark::DoNotOptimize(find_covered_text(*doc, compile_detectors()).hits.size());
+  // As for the page scan: the pages not checked completely are listed, not reported as a failure.
+  size_t unproven = 0;
+  run(
+      state,
+      [&](const std::string&, const Document* doc) -> const char* {
+        const CoveredText covered = find_covered_text(*doc, compile_detectors());
+        benchmark::DoNotOptimize(covered.hits.size());
+        unproven = covered.unproven_pages.size();
+        return nullptr;
       },
       true);
+  state.counters["unproven_pages"] = static_cast<double>(unproven);
 }
 
 // The earlier-revision step, given the page scan as the sweep gives it.
